Two computer-player tests check less than their comments claim. In the whole-game test, a round report with a bad seat number indexes outside the totals instead of failing. A game that plays on after a seat has reached the play-to score still passes, and a stalled game fails without saying where it stopped. The test for leaving during one's own turn says the seat keeps its cards but never looks at them. These cases should be checked properly, so that host engine regressions show up as clear failures. No existing check may be weakened.

The whole-game test adds up the points in the `CMD_roundover` messages and then asks whether the seat named by `CMD_winner` has at least 400 points. That is a sound idea, but the seat number comes straight from a message and is used as an index before anything checks it. A report naming seat 7 makes the test write past `totals`, which has five elements. A report whose seat field is not a number becomes 0 through `toInt()`, so its points land quietly in the element that the comment calls unused. In neither case does the test say what is actually wrong.

The second weakness is about when the game ends. Suppose seat 2 scores 300, seat 3 scores 310, seat 2 scores 305 and then seat 3 scores 310 again. Seat 2 stands at 605 after the third round, so the game should be over there. If the host played the fourth round and announced seat 3, the present check would compare 620 with 400 and pass. The running totals would agree as well, and the comparison of round starts with reports only shows that no round opened without finishing. A late ending, with the wrong winner, therefore goes unnoticed.

I want the loop to remember which seat has reached the play-to score, in a variable `reachedBy` that starts at 0. Each report begins by requiring that it is still 0, and sets it once the seat's sum reaches `kPlayTo`. In the example, the third report sets it to 2 and the fourth fails at once, showing 2 where 0 is expected. When the game ends correctly, the last report sets it and the loop finishes without another one.

After the loop, `reachedBy` must not be 0, and the announced winner must equal it. Together these keep the guarantee of the old comparison, because `reachedBy` is set only when the summed total is at least the play-to score. The separate check against 0 matters: without it, a winner field that parses as 0 would match a `reachedBy` that nobody ever set. The comparison also means that `winner` is known to be a valid seat before it is used to look at a hand.

I could instead compare each report's position with the last index, or look only at the last report's seat. The first would work, but remembering the seat gives the winner check its expected value as well, and the loop can stay a plain range loop. Calling `QVERIFY2` on the seat range before the first index is the simplest cure for the bad seat number. The bound is `mb::kTableSeats`, the protocol's number of playing seats, and the array size follows from the same constant. When that check fails it prints the whole message, which is more useful than a bare number.

There is also independent evidence in the core's state. Once the game is won there is no new deal, so the winner should still hold the ten cards that the last report shows. `mbtest::handText` builds the same run of slot and card pairs, so the last report has to end with the text of that seat's hand. This catches a report that credits a consistent sum to the wrong seat, which arithmetic on the messages alone cannot see. Since the field count of each report is already checked, the comparison covers the complete list of cards. It relies on the core leaving the hands alone after the win, and the accounting check on the final step probably already depends on the same thing.

The run itself counts its steps but never uses the count. If the timers stop before anyone wins, `QVERIFY(won)` says only that `won` is false. Putting the step count, the round number and the turn seat into the message turns that into a starting point for finding the stall. The accounting fault is still tested first, so a broken deck is still reported as such.

The test for leaving has a simpler gap. Its comment says that the leaving seat keeps its cards, while the check looks only at `playing`. A host that dealt the seat new cards or cleared its hand would pass. I copy seat 2's hand before `seatClosed(2)` and compare it afterwards. No move is made for the seat when it leaves on its turn, because the turn passes at once, so the hand has to be identical.

The same question applies to the hosting player's seat, which keeps its turn while it is empty. I copy seat 1's hand before it closes and compare it once the returning player has taken the seat, before that player moves. Comparing later would be wrong, because the move into slot 10 replaces a card. `QCOMPARE` handles `mb::Hand` directly, so no conversion to text is needed there.

The play-to score now appears in the start request and in the checks, so it gets one local name and the two cannot drift apart. The seed, the seating and the order of play stay as they are, so the bots play the same game as before. All of this sits in the tests and needs nothing new from the host. What remains to confirm is that both tests pass against the current engine, which I expect, since each new check states a rule that the comments already describe.

@@ -144,8 +144,10 @@
     t.join("Bob");
     t.join("Carol");
     t.join("Dave");
-    t.start(1, 400);
-    // Every seat watches, so the computer moves for all four until one reaches 400.
+    // The score that ends the game.
+    constexpr int kPlayTo = 400;
+    t.start(1, kPlayTo);
+    // Every seat watches, so the computer moves for all four until one reaches kPlayTo.
     for (int s = 1; s <= 4; ++s) t.say(s, "CMD_justwatch+" + QByteArray::number(s) + "+1");
 
     int steps = 0;
@@ -158,18 +160,30 @@
         return t.core.gameOver() || !fault.isEmpty();
     });
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QVERIFY(won);
+    // A game that stalls says how far it came.
+    const QString stalled = QStringLiteral("no winner after %1 steps: round %2, turn of seat %3")
+                                .arg(steps)
+                                .arg(t.core.roundNumber())
+                                .arg(t.core.turnSeat());
+    QVERIFY2(won, qPrintable(stalled));
 
     const QList<QByteArray> overs = t.io.to(1, "CMD_roundover");
     QVERIFY(overs.size() >= 1);
-    // Indexed by seat 1 to 4; element 0 stays unused.
-    int totals[5] = {};
+    // Indexed by playing seat, from 1; element 0 stays unused.
+    int totals[mb::kTableSeats + 1] = {};
+    // The seat whose total has reached the play-to score; 0 while there is none.
+    int reachedBy = 0;
     for (const QByteArray& over : overs) {
+        // The game ends with the round that takes a seat to the play-to score, so no report may
+        // follow that one.
+        QCOMPARE(reachedBy, 0);
         const QList<QByteArray> f = over.split('+');
         // Command, seat, running total and round points, then a slot and card pair for each of the
         // ten slots.
         QCOMPARE(f.size(), 4 + 2 * mb::kHandSize);
         const int seat = f[1].toInt();
+        // Checked before it indexes the totals: only the playing seats can score.
+        QVERIFY2(seat >= 1 && seat <= mb::kTableSeats, over.constData());
         int sum = 0;
         int previous = 0;
         for (int slot = 0; slot < mb::kHandSize; ++slot) {
@@ -185,12 +199,18 @@
         totals[seat] += sum;
         // The running total in each report must equal that seat's round points summed so far.
         QCOMPARE(f[2].toInt(), totals[seat]);
+        if (totals[seat] >= kPlayTo) reachedBy = seat;
     }
+    // The last report took its seat to the play-to score given at the start.
+    QVERIFY(reachedBy != 0);
     const QList<QByteArray> winners = t.io.to(1, "CMD_winner");
     QCOMPARE(winners.size(), 1);
     const int winner = winners[0].split('+')[1].toInt();
-    // The winner reached the play-to score of 400 given at the start.
-    QVERIFY(totals[winner] >= 400);
+    // That seat, and no other, is announced as the winner.
+    QCOMPARE(winner, reachedBy);
+    // Nothing is dealt after the winning round, so the winner still holds the hand that the last
+    // report shows.
+    QVERIFY(overs.last().endsWith(mbtest::handText(t.core.seat(winner).hand)));
     // Seat 3 saw as many round starts as round ends, so no round opened after the winning one, and
     // the round counter agrees.
     QCOMPARE(t.io.to(3, "CMD_roundstart").size(), overs.size());
@@ -260,14 +280,17 @@
     QCOMPARE(t.core.turnSeat(), 2);
 
     // Another seat leaving on its turn passes the turn at once.
+    const mb::Hand bobsHand = t.core.seat(2).hand;
     t.io.clear();
     t.core.seatClosed(2);
     QCOMPARE(t.core.turnSeat(), 1);
     QCOMPARE(t.io.to(1, "CMD_nextplayer").size(), 1);
     // The leaving seat keeps its cards and stays dealt in.
     QVERIFY(t.core.seat(2).playing);
+    QCOMPARE(t.core.seat(2).hand, bobsHand);
 
     // The hosting player's seat keeps its turn when it leaves; whoever takes seat 1 moves.
+    const mb::Hand alicesHand = t.core.seat(1).hand;
     t.io.clear();
     t.core.seatClosed(1);
     QCOMPARE(t.core.turnSeat(), 1);
@@ -277,6 +300,9 @@
     // The returning player takes seat 1 as the lowest free seat and is sent the state before
     // moving.
     QCOMPARE(t.join("Alice again"), 1);
+    // The seat's cards waited for her: neither leaving nor returning changed the hand.
+    QVERIFY(t.core.seat(1).playing);
+    QCOMPARE(t.core.seat(1).hand, alicesHand);
     QCOMPARE(t.io.to(1, "CMD_gamestats").size(), 1);
     t.move(1, mb::kDrawPile, 10);
     QCOMPARE(t.io.to(1, "CMD_hisplay").size(), 1);
